The PackageUpdater tests run just one updater at a time, against one package, one folder and one listener. The class is meant to work with several: runningUpdates() counts across the whole process, and the stored version is kept per version address. If two updaters mixed up their files, versions or reports, these tests would not notice. Please cover two updaters with separate packages working at once. Each should end with its own files, version and success report. Destroying one must not disturb the other's update or report, and the running count should follow both.

The fixture is built around a single package. SetUp registers one zip route whose handler returns `package`, makeUpdater() always uses "/res/package.zip", "/res/version.txt", `storage` and `listener`, and stored() walks only `storage`. A test that wants a second updater has to share all of that with the first, so it could not tell whose file or whose report it is looking at.

That matters because parts of PackageUpdater's interface are about more than one instance. runningUpdates() is static and documented as counting updates on any updater of the process. versionKey() appends the version address to a fixed prefix, so two packages are meant to keep two versions. Reports are delivered only while the updater that made them lives, which is a rule per updater.

The last test in the file shows the gap well. It ends by destroying its one updater and expecting a count of 0. With one updater, the count can be no higher than 1, so a process-wide counter and a simple running flag give the same answers. With two held transfers the values have to be 2, then 1, then 0, and a flag that is cleared by the first destructor fails at the second step.

The same goes for files. Suppose both packages hold an entry named a.json, with "[1]" in the first and "[2]" in the second. If some state were shared and the second worker wrote into the first folder, `storage` would hold "[2]" or an extra b.json. Today no test can produce that situation. With two folders, the first must read "[1]" and list just a.json, while the second must read "[2]" and list a.json and b.json.

I give the fixture a second package next to the first: extraStorage, extraVersion, extraPackage and extraListener, with routes at "/res/extra.txt" and "/res/extra.zip". The folder sits beside the first one under the temporary directory. If it lay inside `storage`, stored() would list it, and the checks that expect an empty folder would break.

An alternative is to bundle the address, version, bytes, folder and recorder into one struct and hold two of them. It is tidier on paper, but every use of `storage`, `version`, `package` and `listener` would have to change its spelling for no gain in coverage. I prefer to leave those names alone and generalise the helpers underneath them.

So makePackage() keeps its signature and passes `package` to a new buildZip(), which takes the string to fill. makeUpdater() likewise keeps its signature and hands its addresses, folder and listener to makeUpdaterFor(), and makeExtraUpdater() passes the second set. Both still get the connect timeout of 15. The zip is still written as built.zip under the temporary directory and removed afterwards, so building two in a row is safe.

Waiting needs a little thought. waitForReport() watches `listener`, so I add an overload that takes the recorder to watch and let the old form call it with `listener`. For two updaters I can call one after the other: stepping frames delivers whatever is on the main queue, so a report for the second recorder may arrive during the first wait, and the second wait then returns at once. stored() gets the same treatment through a static filesIn() that takes a folder.

The first new test runs both updates to the end. I put a delay of 300 milliseconds on the first package's route so that the second update is started while the first is probably still in its transfer; the checks hold whichever finishes first. The served versions differ, "a1b2c3" and "d4e5f6", so each storedVersion() must give back its own text. If the second overwrote the first under a shared key, the first updater would read "d4e5f6" and the check would fail.

The second test holds the first transfer with neverAnswer() and destroys that updater once its request has reached the server. The second updater must still report success and leave b.json in its folder, while the first recorder and the first folder stay empty. No frame is stepped before the reset, so even if the second worker is already done, its report is still queued at that moment. That is the interesting case: dropping the reports of one updater must not empty the queue of the other's.

The third test holds both transfers and checks the count. It waits until the server has logged both requests before it reads runningUpdates(), since update() alone does not tell me when the worker's share of the count begins. Destroying the first updater joins its own worker, so the count must be exactly 1 straight after the reset, and 0 after the second. The connect timeout of 15 seconds leaves ample room for this on loopback, though how that timeout bounds an unanswered reply still has to be checked in the implementation.

That test builds no zip at all. neverAnswer() is one of the faults that answer in place of the handler, so the empty `package` and `extraPackage` are never sent. Building them would suggest that their contents play a part.

I considered asserting a count of 2 in the first test too, but there both transfers are free to finish, so the value would depend on timing. I also leave out checks on progress figures, because the way two byte counts interleave says nothing about whether the updaters are kept apart; the events, the files and the versions do.

Lifetimes stay as they are. The new tests hold both updaters as locals, so they are destroyed before the fixture's members, including extraListener. The comment above makeUpdater() speaks of a single listener, so it needs rewording, and the opening comment of the file has to say that the server now offers two packages.

@@ -1,5 +1,7 @@
 /*
- * Runs PackageUpdater against a loopback HTTP server that serves a version text and a zip. The
+ * Runs PackageUpdater against a loopback HTTP server that serves a version text and a zip for each
+ * of two packages. Most tests use the first alone; the last ones run an updater of the second beside
+ * it, with a folder and a listener of its own, to show that the two do not disturb each other. The
  * path under test is a synchronous checkForUpdate that compares the served version with the one in
  * Settings, then update, which downloads and unpacks on a worker and reports to the listener as
  * frames are stepped. Faults put on the server's routes show that a failed run keeps the old files
@@ -61,6 +63,12 @@
     server->onRoute("GET", "/res/version.txt", [this](const RawCall&) { return Reply::text(version + "\n"); });
     server->onRoute("GET", "/res/package.zip",
                     [this](const RawCall&) { return Reply::bytes(package, "application/zip"); });
+    // The second package has its own addresses and a folder beside the first one's, not in it.
+    extraStorage = temp.path() + "extra/";
+    fs::create_directories(extraStorage);
+    server->onRoute("GET", "/res/extra.txt", [this](const RawCall&) { return Reply::text(extraVersion + "\n"); });
+    server->onRoute("GET", "/res/extra.zip",
+                    [this](const RawCall&) { return Reply::bytes(extraPackage, "application/zip"); });
   }
 
   static std::string contents(const std::string& path) {
@@ -71,33 +79,47 @@
 
   // The zip is built beside the storage folder, not in it, so that stored() lists only what the
   // updater put there. A failed ASSERT in here ends this helper and not the calling test.
-  void makePackage(const std::vector<std::pair<std::string, std::string>>& entries) {
+  void buildZip(const std::vector<std::pair<std::string, std::string>>& entries, std::string& bytes) {
     std::string path = temp.path() + "built.zip";
     ASSERT_TRUE(testing_support::writeZip(path, entries));
-    package = contents(path);
+    bytes = contents(path);
     fs::remove(path);
   }
 
-  // The updater keeps a pointer to the fixture's listener. The tests hold updaters as locals, so
+  void makePackage(const std::vector<std::pair<std::string, std::string>>& entries) { buildZip(entries, package); }
+
+  // An updater keeps a pointer to its listener in the fixture. The tests hold updaters as locals, so
   // they are gone before the fixture's members are destroyed.
   std::unique_ptr<PackageUpdater> makeUpdater() {
-    auto u = std::make_unique<PackageUpdater>(server.url("/res/package.zip"), server.url("/res/version.txt"), storage);
+    return makeUpdaterFor("/res/package.zip", "/res/version.txt", storage, listener);
+  }
+
+  std::unique_ptr<PackageUpdater> makeExtraUpdater() {
+    return makeUpdaterFor("/res/extra.zip", "/res/extra.txt", extraStorage, extraListener);
+  }
+
+  std::unique_ptr<PackageUpdater> makeUpdaterFor(const std::string& packagePath, const std::string& versionPath,
+                                                 const std::string& folder, Recorder& reports) {
+    auto u = std::make_unique<PackageUpdater>(server.url(packagePath), server.url(versionPath), folder);
     u->setConnectTimeout(15);
-    u->setListener(&listener);
+    u->setListener(&reports);
     return u;
   }
 
   // Returns at the first success or error, or when the time runs out; the caller's check of the
   // events tells these apart. Progress alone does not end the wait.
-  void waitForReport() {
-    frames.stepUntilReal([this] { return !listener.events.empty(); }, 60);
-  }
-
-  // Everything in the storage folder, relative names.
-  std::vector<std::string> stored() const {
+  void waitForReport(const Recorder& reports) {
+    frames.stepUntilReal([&] { return !reports.events.empty(); }, 60);
+  }
+  void waitForReport() { waitForReport(listener); }
+
+  // Everything in the first package's storage folder, relative names.
+  std::vector<std::string> stored() const { return filesIn(storage); }
+
+  static std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(storage))
-      names.push_back(e.path().lexically_relative(storage));
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      names.push_back(e.path().lexically_relative(folder));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -109,6 +131,11 @@
   std::string version = "a1b2c3";
   std::string package;
   Recorder listener;
+  // The second package, for the tests that run two updaters.
+  std::string extraStorage;
+  std::string extraVersion = "d4e5f6";
+  std::string extraPackage;
+  Recorder extraListener;
 };
 
 }  // namespace
@@ -287,3 +314,65 @@
   updater.reset();
   EXPECT_EQ(PackageUpdater::runningUpdates(), 0);
 }
+
+TEST_F(PackageUpdaterTest, TwoUpdatersAtOnceKeepFilesVersionsAndReportsApart) {
+  // Both packages hold an a.json, whose text tells whether the folders were mixed up.
+  makePackage({{"a.json", "[1]"}});
+  buildZip({{"a.json", "[2]"}, {"b.json", "{}"}}, extraPackage);
+  // The delay keeps the first update running while the second one starts.
+  server->fault(Match::raw("/res/package.zip"), Fault::delay(300));
+  auto updater = makeUpdater();
+  auto extra = makeExtraUpdater();
+  ASSERT_TRUE(updater->checkForUpdate());
+  ASSERT_TRUE(extra->checkForUpdate());
+  updater->update();
+  extra->update();
+  waitForReport();
+  waitForReport(extraListener);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(extraListener.events, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(contents(storage + "a.json"), "[1]");
+  EXPECT_EQ(contents(extraStorage + "a.json"), "[2]");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a.json"}));
+  EXPECT_EQ(filesIn(extraStorage), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(updater->storedVersion(), "a1b2c3");
+  EXPECT_EQ(extra->storedVersion(), "d4e5f6");
+}
+
+TEST_F(PackageUpdaterTest, DestroyingOneUpdaterKeepsTheOthersUpdateAndReport) {
+  buildZip({{"b.json", "{}"}}, extraPackage);
+  server->fault(Match::raw("/res/package.zip"), Fault::neverAnswer());
+  auto updater = makeUpdater();
+  auto extra = makeExtraUpdater();
+  ASSERT_TRUE(updater->checkForUpdate());
+  ASSERT_TRUE(extra->checkForUpdate());
+  updater->update();
+  extra->update();
+  server.log().waitFor(devserver::LogQuery::forPath("/res/package.zip"), std::chrono::seconds(30));
+  // No frame has been stepped yet, so the other updater's report is still to be delivered.
+  updater.reset();
+  waitForReport(extraListener);
+  EXPECT_EQ(extraListener.events, (std::vector<std::string>{"success"}));
+  EXPECT_EQ(filesIn(extraStorage), (std::vector<std::string>{"b.json"}));
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(PackageUpdaterTest, RunningUpdatesCountsTheUpdatesOfBothUpdaters) {
+  // Neither package is ever sent, so there is none to build.
+  server->fault(Match::raw("/res/package.zip"), Fault::neverAnswer());
+  server->fault(Match::raw("/res/extra.zip"), Fault::neverAnswer());
+  auto updater = makeUpdater();
+  auto extra = makeExtraUpdater();
+  ASSERT_TRUE(updater->checkForUpdate());
+  ASSERT_TRUE(extra->checkForUpdate());
+  updater->update();
+  extra->update();
+  server.log().waitFor(devserver::LogQuery::forPath("/res/package.zip"), std::chrono::seconds(30));
+  server.log().waitFor(devserver::LogQuery::forPath("/res/extra.zip"), std::chrono::seconds(30));
+  EXPECT_EQ(PackageUpdater::runningUpdates(), 2);
+  updater.reset();
+  EXPECT_EQ(PackageUpdater::runningUpdates(), 1);
+  extra.reset();
+  EXPECT_EQ(PackageUpdater::runningUpdates(), 0);
+}
